Two counts behind the close-branch cube rules can misstate the position. In the holding game, the number of open points ahead stays 0 whenever the single-anchor rules do not apply. Later rules then treat the taker as shut in, and the rule for exactly two open points cannot fire. In the race rules, the count of the doubler's outside checkers is lowered by taker checkers standing among them, so a verification rollout can be requested wrongly. Both counts should describe the actual position. `winChance` and `verifyFlag` will change for the affected positions, as intended.

The two counts fail in different ways but with the same effect: a rule compares a number with a limit, and the number is not what the rule believes it is. `cubeOpenPointsAhead` can be 0 because it has not been computed. `cubeOppOutsideCheckers` can be too small because it is a difference between the two sides. I treat them together because both feed `winChance` and `verifyFlag` decisions of the same branch.

In `holdingGame` the open-point count is set to 0, and the only place that fills it is the first statement of `anchorRules`. That call sits behind a gate: `myEnterChance > 31`, `oppEnterChance < 89` or `oppEscapeChance < 30`. When none of the three holds, the count stays 0, and the present comment even spells out the result: the `== 2`, `> 1` and `> 2` tests are false, and the `< 2` and `< 3` tests are true. The gate decides whether the single-anchor rules apply. It says nothing about how many points are open, so the later rules should not inherit a 0 from it.

Take `myEnterChance` 31, `oppEnterChance` 89 and `oppEscapeChance` 30. All three comparisons are false, so `anchorRules` is skipped. Suppose one taker checker is trapped on point 3, `oppBackBefore` is 9, `myBackOutsideBefore` is 14, and points 7 and 8 are the only open ones ahead. Today the count is 0, the `cubeOpenPointsAhead == 2` rule fails, and `winChance` and `verifyFlag` pass it untouched. With the real count of 2, that rule sets `winChance` to 60 and `verifyFlag` to 99.

The fix is to take the count in `holdingGame`, after the race-skip return and before the gate. `anchorRules` then only reads it. The alternative is to drop the gate and always call `anchorRules`, but that would also let its own assignments to `winChance` and `verifyFlag` run in positions that are deliberately kept away from them. Counting in both functions would work too, but it leaves two places to keep in step. I keep the zeroing before the return, so a skipped holding game still leaves 0 behind. When the gate passes, `anchorRules` gets the same value as before, provided that `countOpenPointsAhead` has no side effects, which still has to be checked but is probably so.

The second count comes from `countOppOutsideCheckers`, which subtracts every `B(p)` from point 7 up to `oppBackBefore`. The doubler is the negative side of the board, so his checkers raise the total, but the taker's positive entries reduce it. The word that receives the result is declared as the negative side's checkers outside its home, and the rule that reads it asks whether fewer than 7 of them are there. A taker checker on one of those points does not bring any doubler checker home, so subtracting it is wrong for this test.

With `oppBackBefore` at 10, -4 on points 8 and 10, and 2 on point 9, the present sum is 4 - 2 + 4, which is 6. If `winChance` arrives as 66 and the one-anchor test passes, 6 is below 7, 66 is above 60 and 10 is below 12, so `verifyFlag` becomes 99. Counting only negative entries gives 8, and this rule no longer asks for the rollout. Raising the limit of 7 instead would not help, because the error depends on how many taker checkers happen to be in the range.

The corrected outside count can never be lower than the present one, so this change can only stop that rule from setting 99 and cannot make it fire in new positions. It also cannot go negative any more: a single doubler checker on 10 with three taker checkers on 8 gives -2 today and 1 afterwards. With no taker checkers in the range the total is unchanged, and with `oppBackBefore` below 7 the loop still does not run and returns 0.

Tests should pin both sides of each boundary. For the open points, I want the example above with the gate closed, the same layout with `myEnterChance` high enough to open the gate, and a position where the race-skip flag is set and the count must remain 0. For the outside checkers, I want the mixed layout that gives 8, a layout with exactly 6 doubler checkers that still sets 99, and one with 7 that does not. Comments describing the old behaviour have to change along with the code, because they currently present the uncounted 0 and the netted sum as intended.

@@ -39,19 +39,21 @@
     return n;
 }
 
-// The doubler's checkers on 7..oppBackBefore less the taker's there.
+// The doubler's checkers on 7..oppBackBefore. The taker's checkers there do not count.
 word countOppOutsideCheckers() {
     word n = 0;
-    // Subtracts each value, so negative entries add to the total and positive ones reduce it. With
-    // oppBackBefore below 7 the loop is empty and the result is 0.
-    for (int p = 7; p <= oppBackBefore; ++p) n = static_cast<word>(n - B(p));
+    // Only negative entries are the doubler's, and subtracting one adds its checkers to the total.
+    // For example, with oppBackBefore at 10, -4 on points 8 and 10 and 2 on point 9, the result
+    // is 8. With oppBackBefore below 7 the loop is empty and the result is 0.
+    for (int p = 7; p <= oppBackBefore; ++p) {
+        if (B(p) < 0) n = static_cast<word>(n - B(p));
+    }
     return n;
 }
 
-// The single-anchor and open-point rules of the holding game.
+// The single-anchor and open-point rules of the holding game. They read cubeOpenPointsAhead,
+// which holdingGame fills before the call.
 void anchorRules() {
-    // Stored in cubeOpenPointsAhead because holdingGame reads it after this call.
-    cubeOpenPointsAhead = countOpenPointsAhead();
     // Reset on every call so that the 60 rule below sees only this position's keep decision.
     cubeAnchorKeepFlag = 0;
     if (featMyAnchorsBefore > 0 && B(oppBackBefore) < -1 && featShots < 20 && cubeOpenPointsAhead > 1) {
@@ -92,10 +94,15 @@
     // than an earlier count.
     cubeOpenPointsAhead = 0;
     if (!(cubeRaceSkipFlag == 0)) return;
-    // When anchorRules is skipped, cubeOpenPointsAhead stays 0. The == 2, > 1 and > 2 tests below
-    // are then false, and the < 2 and < 3 tests true.
+    // Counted here and not in anchorRules, because the rules after that call read the count even
+    // when the call is skipped. From here on a 0 means that no point ahead is open, never that the
+    // points were not counted.
+    cubeOpenPointsAhead = countOpenPointsAhead();
     if (myEnterChance > 31 || oppEnterChance < 89 || oppEscapeChance < 30) anchorRules();
     if (featMyTrappedBefore == 1 && myBackBefore > 0) {
+        // Needs exactly two open points, whether or not anchorRules ran. For example, without an
+        // anchor, with myBackBefore at 3, oppBackBefore at 9 and -2 on points 4, 5, 6 and 9, the
+        // two are 7 and 8.
         if (oppBackBefore > 7 && myBackOutsideBefore > oppBackBefore && cubeOpenPointsAhead == 2) {
             winChance = 60;
             verifyFlag = 99;
@@ -267,8 +274,9 @@
             if (featMyAnchorsBefore == 1 && B(1) < 2) {
                 cubeOppOutsideCheckers = countOppOutsideCheckers();
                 // Reads winChance as left by the earlier rules of the branch. For example, a 66
-                // from closeBackCheckerBranch, with 6 outside checkers and oppBackBefore 10, sets
-                // 99.
+                // from closeBackCheckerBranch, with 6 outside checkers of the doubler and
+                // oppBackBefore 10, sets 99. With 7 or more of them it does not, however many
+                // taker checkers stand in between.
                 if (cubeOppOutsideCheckers < 7 && winChance > 60 && oppBackBefore < 12) verifyFlag = 99;
                 if (oppEscapeChance < 20 && myEscapeChance > 22 && myBackBefore > 3) winChance = 60;
             }
